The two conversion tests repeat themselves. Each checks by hand that exactly one prompt came and that its text has the right beginning. When the number of prompts is wrong, the failure prints only the numbers, so nobody learns what the program said. The path of the category index is spelled out several times, and the file has its own whole-file reader although the test support code already offers one. Please remove this duplication, and have a failed prompt check show the texts that were recorded. Both tests must keep their names and everything they check now.

Both tests ask the same question: did the frame show exactly one prompt, and does its text start the right way? Each answers it with `ASSERT_EQ(prompt.events().size(), 1u)`, followed by an `EXPECT_EQ` that compares `text.rfind(..., 0)` with `0u` and streams the text on failure. That is one idea written out twice, and the `rfind` form takes a moment to recognise as a prefix test. In the refused-version test the expected text is also built inside the `rfind` call, so the position argument and the expected result end up on separate lines around it.

The split also loses information. The text is streamed only by the second statement, and a wrong count stops the test at the first one. Suppose two prompts are recorded. Today gtest reports that `prompt.events().size()` is 2 where 1 was expected, and neither text appears. For a test about what the program tells the user, the unexpected text is the first thing I want to read.

I therefore want one helper, `onlyPromptBeginsWith`, that takes the `ScriptedPrompt` and the expected beginning and returns a `::testing::AssertionResult`. It succeeds when there is one event and its text starts with the given string. Otherwise its message gives the expected beginning, the number of prompts and the text of each one. In the two-prompt case the failure then says "got 2" and prints both texts below. With no prompt at all it says "got 0" and prints the expected beginning, where today only the sizes 0 and 1 are reported.

A void helper containing the present `ASSERT_EQ` and `EXPECT_EQ` is the obvious alternative, but a fatal assertion in a helper returns only from that helper. The conversion test reads `prompt.events()[0].icon` right afterwards, so with an empty list it would go on to index past the end. An `AssertionResult` leaves that choice to the caller. The conversion test uses `ASSERT_TRUE`, because it needs the first event, and the refused-version test uses `EXPECT_TRUE`, because its remaining check does not touch the prompt.

This shifts slightly what still runs after a failure. In the conversion test a wrong beginning now stops the test, where today the icon and the category are still checked. In the refused-version test a wrong count no longer stops it, so the comparison of the older file's bytes still runs. A run that fails today still fails, and a run that passes still passes.

The comparison itself becomes `starts_with`. It needs C++20, which the program's headers already rely on, since `PromptEvent` has a defaulted `operator==`. For a text such as "文件/tmp/t/Data/Index/kms.cls的版本(205)不能转换。", with `/tmp/t/Data` as the data folder, `rfind` with position 0 gives 0 and `starts_with` gives true. If a word came before "文件", `rfind` would give `npos` and `starts_with` would give false. The two forms agree on every input, so the check is neither looser nor stricter.

The second piece of duplication is `fileText`, a raw whole-file reader built from stream iterators. The test support code declares `readBytes` beside the `writeBytes` that this file already uses, and describes the pair as raw bytes in and out. I drop the local function and call `readBytes`, which also makes `<fstream>` and `<iterator>` unnecessary. I include `tests/support/temp_dir.h` directly, so that both helpers come from a header this file names, and add `<filesystem>` and `<string>` for the types used here.

The one difference to consider is a file that cannot be opened, for which `fileText` promises an empty string. I have not checked what `readBytes` does there, but neither test expects such a file. `tarnel.ini` is searched for `TAB_ALIGN=2`, which an empty result could not contain, and the index is compared with `older`, whose header is never empty. A missing file therefore still fails the test under any sensible behaviour of `readBytes`.

The third repetition is `"Index/kms.cls"`, which appears in the writer, in the expected prompt text and in the final byte comparison. These three must name the same file, or the refused-version test would be comparing the wrong thing. `categoryIndexFile` now gives the path from the data folder, and `writeOlderIndex` makes the directory from its `parent_path()`, so "Index" is not written separately either. In the conversion test I also keep the result of `find(1)` in `converted`, so the null check and the name check look at the same record without a second lookup.

I considered a fixture derived from `FrameTest` to hold these helpers, but it would change the suite name under which the tests are selected, and free functions do the job without that. What has to stay pinned down is what the tests already check: one information prompt with the success text, the readable category, `TAB_ALIGN=2` in the settings file, and for version 205 one refusal naming the path and an index file unchanged byte for byte. No new case is needed, because the program's behaviour is not touched. To check the helper itself, I would briefly alter an expected beginning and read the failure message.

@@ -9,15 +9,16 @@
 #include "store/category_store.h"
 #include "tests/store/legacy_fixtures.h"
 #include "tests/support/eventually.h"
+#include "tests/support/temp_dir.h"
 #include "tests/ui/frame_fixture.h"
 #include "ui/main_frame.h"
 
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace tarnel::ui {
 namespace {
@@ -25,18 +26,36 @@
 using test::FrameTest;
 using test::olderCategory;
 using test::olderFile;
+using test::readBytes;
+using test::ScriptedPrompt;
 using test::writeBytes;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The category index file of a data folder.
+std::filesystem::path categoryIndexFile(const std::filesystem::path& data) {
+    return data / "Index/kms.cls";
 }
 
-// The Index folder is made first because writeBytes is given the full file path.
+// The index's folder is made first because writeBytes is given the full file path.
 void writeOlderIndex(const std::filesystem::path& data, const std::string& bytes) {
-    std::filesystem::create_directories(data / "Index");
-    writeBytes(data / "Index/kms.cls", bytes);
+    const std::filesystem::path file = categoryIndexFile(data);
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, bytes);
+}
+
+// Succeeds when exactly one prompt was recorded and its text begins with the given one; a failure
+// lists the text of each recorded prompt.
+::testing::AssertionResult onlyPromptBeginsWith(const ScriptedPrompt& prompt,
+                                                const std::string& beginning) {
+    const auto& events = prompt.events();
+    if (events.size() == 1 && events[0].text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one prompt beginning with \"" << beginning << "\", got " << events.size();
+    for (const auto& event : events) {
+        failure << "\n" << event.text;
+    }
+    return failure;
 }
 
 TEST_F(FrameTest, AnOlderBaseIsConvertedBeforeItOpensAndTheTabsMoveDown) {
@@ -47,14 +66,13 @@
     writeOlderIndex(data(), olderFile(121, {olderCategory("1", "0", "0", "0",
                                                           "\xB6\xC1\xCA\xE9\xB1\xCA\xBC\xC7")}));
     start();
-    ASSERT_EQ(prompt.events().size(), 1u);
-    EXPECT_EQ(prompt.events()[0].text.rfind("数据转换成功，旧数据源备份到:", 0), 0u)
-        << prompt.events()[0].text;
+    ASSERT_TRUE(onlyPromptBeginsWith(prompt, "数据转换成功，旧数据源备份到:"));
     EXPECT_EQ(prompt.events()[0].icon, app::MessageIcon::Information);
-    ASSERT_NE(frame->base()->categories().find(1), nullptr);
-    EXPECT_EQ(frame->base()->categories().find(1)->name(), "读书笔记");
+    const store::CategoryRecord* converted = frame->base()->categories().find(1);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->name(), "读书笔记");
     EXPECT_EQ(frame->findChild<QTabWidget*>("workspaceTabs")->tabPosition(), QTabWidget::South);
-    EXPECT_NE(fileText(program / "tarnel.ini").find("TAB_ALIGN=2"), std::string::npos);
+    EXPECT_NE(readBytes(program / "tarnel.ini").find("TAB_ALIGN=2"), std::string::npos);
     EXPECT_EQ(frame->exitCode(), 0);
 }
 
@@ -80,13 +98,10 @@
     EXPECT_EQ(frame->exitCode(), 1);
     EXPECT_EQ(frame->base(), nullptr);
     EXPECT_FALSE(frame->isVisible());
-    ASSERT_EQ(prompt.events().size(), 1u);
     // The prompt must begin with the file's path and the refused version number.
-    EXPECT_EQ(prompt.events()[0].text.rfind(
-                  "文件" + (data() / "Index/kms.cls").string() + "的版本(205)不能转换。", 0),
-              0u)
-        << prompt.events()[0].text;
-    EXPECT_EQ(fileText(data() / "Index/kms.cls"), older);
+    EXPECT_TRUE(onlyPromptBeginsWith(
+        prompt, "文件" + categoryIndexFile(data()).string() + "的版本(205)不能转换。"));
+    EXPECT_EQ(readBytes(categoryIndexFile(data())), older);
 }
 
 } // namespace
